When a document is damaged in the same way many times over, the report on standard error fills with lines that are equal to the last character. They say nothing new, hide the messages around them, and leave the reader to count. Where three or more equal lines would follow one another, among the remarks or in a result with its causes, the report should write the line once and then say how many more times it comes. A line that comes only twice should still be written twice, and lines that differ, even just in their position, should still each be written.

Report::print writes one line for each remark and one for each error in the tree of causes, and it hands each of them straight to printLine. Nothing in either loop knows what was written before. If the library records the same problem a hundred times with nothing to tell the cases apart, the reader gets the same line a hundred times.

This can happen because a line is built from few parts: the place, the indentation, the label and the text from describe. If an error carries no usable Offset, the place is probably just the file name. Two errors with the same code, the same source position and the same infos then give the same line. AttrContainer::readFrom is documented to nest more of the same kind of problem in the error it returns, so many similar causes in one result are to be expected.

Take a result without offsets for world.model: UnknownContent raised at WtAttrContainer:1530, with four causes that are all ObserverUnresolved from Observable:88 and have no infos. At present that should give the line "world.model: warning: UnknownContent (WtAttrContainer:1530)" and then "world.model:   cause: ObserverUnresolved (Observable:88)" four times. With the change the cause is written once, and the line after it reads "world.model:   (3 more times)". Five lines become three, and the number of cases can be read off instead of counted.

I put this into a small class in the anonymous namespace, RunWriter, which remembers the line written last and counts the equal ones that follow. Both loops need the same behaviour, and neither should have to carry a counter and a previous string itself. The class still writes through printLine, so each line goes out in a single insertion with a flush, as it does now.

The first line of a run is written at once and not held back until its count is known. Holding it back would allow the count to stand on the same line, but then a message would reach the terminal only when the next different one arrives, and an exception in between could lose it. Writing it at once also leaves the wording of the message exactly as it is today, which matters to anybody who searches the output for it.

The count line has to look as if it belongs to the line above it. For that reason write takes the line in two parts: the head, which is the place with its blanks, and the text, which is the label and the message. The count line repeats the head and puts the count in parentheses where the text would stand. It therefore keeps the file name in front, as the other lines have it, and a cause's count is indented like the cause.

A single repetition is a special case. A count in its place would take one line as well, so nothing would be saved and the reader would have to look twice. When the count is 1, the line itself is written a second time. Output with at most pairs of equal lines therefore stays exactly as it is, and only runs of three or more look different.

Equality means equality of the whole head and the whole text. Two causes with the same message at 12:5 and 14:5 are two different facts, and both positions are useful to somebody who repairs the file, so both lines are written. I considered merging by message alone and listing the positions, but that would either drop positions or make one very long line. Equal lines that are separated by a different one, for instance because each cause has a cause of its own, are also written in full, since they do not follow one another.

Comparing finished lines instead of sibling errors has a useful effect on long chains. The indentation is 1 + std::min(2 * depth, maxIndentation) with maxIndentation at 16, so it stops growing at depth 8. A chain of equal errors, each the cause of the one before, gives different lines down to that depth and equal lines from there on. Those equal lines now form a run too, although the errors are not siblings. A comparison inside the nested vector would miss this case.

The end of a run has to be handled as well, because the last lines of a report may be repetitions. I let the destructor of RunWriter end the run, so neither function can forget it. It also covers an exception that leaves the loop, for instance std::bad_alloc while a description is built: the repetitions counted so far are still reported. A destructor must not throw, so it catches whatever endRun raises. In that case only the closing line of the last run is lost, because the run's first line has already been written.

In Report::print for a document the order needs care. The remarks come first and the result after them, so the count for the last remarks must be out before the result begins. The writer for the remarks therefore lives in a block of its own, which ends before document.result is looked at. The result gets its own writer in the overload for errors, so a run never extends from the remarks into the result.

There is a small question about the initial state. A new writer holds an empty head and an empty text, and a first line equal to those would be counted without ever being written. This cannot occur: the remarks append a blank to the place, and the errors append at least one blank, so the head always has a character in it. I note that in a comment instead of adding a flag. endRun also resets the counter before it writes, so that a failure while writing does not make the destructor report the same run again.

A test should print a document with three equal remarks and expect the line once, followed by a line ending in "(2 more times)", with a result after them to pin down the order. Two equal remarks should still give two equal lines. For a result, the four causes above should give one cause line and "(3 more times)" with the same three blanks in front, and causes whose offsets lead to different positions should each keep their line. A chain of equal errors more than ten deep would cover the capped indentation.

@@ -45,6 +45,56 @@
     std::cerr << line << std::flush;
 }
 
+/// Writes lines to standard error and shortens a run of three or more equal ones: the line itself, then how
+/// many more times it comes.
+///
+///     world.model:   cause: ObserverUnresolved (Observable:88)
+///     world.model:   (41 more times)
+class RunWriter {
+public:
+    RunWriter() = default;
+    RunWriter(RunWriter const&) = delete;
+    RunWriter& operator=(RunWriter const&) = delete;
+
+    /// Ends the last run, also when an exception ends the report.
+    ~RunWriter() {
+        try {
+            endRun();
+        } catch (...) {
+            // The first line of the run is out already; only what tells of its repetitions is lost.
+        }
+    }
+
+    /// `head` is the place with the blanks behind it, `text` is what follows them. A line that differs from
+    /// the one before is written at once.
+    void write(std::string head, std::string text) {
+        // A head has at least one blank, so the first line never equals the empty one held at the start.
+        if (head == head_ && text == text_) {
+            ++repetitions_;
+            return;
+        }
+        endRun();
+        printLine(head + text);
+        head_ = std::move(head);
+        text_ = std::move(text);
+    }
+
+private:
+    void endRun() {
+        // Reset first: if writing fails, the destructor does not tell of the same run again.
+        std::size_t const repetitions = std::exchange(repetitions_, 0);
+        // A count in place of a single repetition would save no line.
+        if (repetitions == 1)
+            printLine(head_ + text_);
+        else if (repetitions > 1)
+            printLine(head_ + "(" + std::to_string(repetitions) + " more times)");
+    }
+
+    std::string head_;
+    std::string text_;
+    std::size_t repetitions_ = 0; ///< Equal lines that were counted since the held one was written.
+};
+
 } // namespace
 
 std::string onOneLine(std::string_view text) {
@@ -88,9 +138,13 @@
 }
 
 void Report::print(Document const& document) {
-    for (Remark const& remark : document.remarks)
-        printLine(place(remark.offset) + (remark.isError ? " error: " : " warning: ") +
-                  onOneLine(remark.text));
+    {
+        // The block ends the last run of remarks before the result begins.
+        RunWriter writer;
+        for (Remark const& remark : document.remarks)
+            writer.write(place(remark.offset) + " ",
+                         (remark.isError ? "error: " : "warning: ") + onOneLine(remark.text));
+    }
     if (document.result)
         print(*document.result);
 }
@@ -101,15 +155,17 @@
     // An explicit stack of (error, depth) pairs replaces recursion, so deep chains need no call
     // depth.
     std::vector<std::pair<ErrorBase const*, std::size_t>> pending{{&error, 0}};
+    RunWriter writer;
     while (!pending.empty()) {
         auto const [current, depth] = pending.back();
         pending.pop_back();
         // One space, plus two per level, up to 17 spaces. Depth 1 gives the three spaces of the
         // header's example.
-        std::string line = place(offsetOf(*current)).append(1 + std::min(2 * depth, maxIndentation), ' ');
+        // Where the indentation no longer grows, equal errors that cause one another form a run as well.
+        std::string head = place(offsetOf(*current)).append(1 + std::min(2 * depth, maxIndentation), ' ');
         // Only the top error is labelled error or warning; every nested one is a cause.
-        line += depth != 0 ? "cause: " : isWarningHere(*current) ? "warning: " : "error: ";
-        printLine(line + describe(*current));
+        std::string const label = depth != 0 ? "cause: " : isWarningHere(*current) ? "warning: " : "error: ";
+        writer.write(std::move(head), label + describe(*current));
         auto const& nested = current->getNested();
         // Causes are pushed in reverse so that they pop in their own order, each followed by its
         // own causes. Null causes are skipped.
